Shortcuts do not follow the user when they switch between configured keyboard layouts. With US and French layouts set up, Ctrl+A stays on the key that types "a" in the US layout, so under French the wrong key fires it. Grabs should sit where the letter is in the layout currently switched to, and move when the user switches. A letter missing from that layout should keep working on the key it has today. Shortcuts whose key does not change should be left undisturbed, even while held. Releasing one shortcut must not disable another on the same key and modifiers.

The header promises that a letter is matched on the user's keyboard layout, but the code only delivers that for the first layout that carries the letter. `grab` asks `XKeysymToKeycode` for the key, and that call takes no layout argument. It searches the whole keyboard map and returns the first key that carries the keysym. When several layouts are loaded at once, XKB keeps them as groups of one map, so the answer is the same whichever group is in use.

The second half of the problem is that a switch goes unnoticed. `processEvents` starts a regrab only on `MappingNotify`, and every other event that is not a key press or release is skipped. Switching between loaded groups leaves the map untouched, so the server has no mapping change to announce. What it does offer is an XKB state event, and the constructor does not select any.

Take Ctrl+A with US as group 0 and French as group 1, on the usual PC keycodes. Today the lookup gives keycode 38, which carries "a" in the US layout, and the grab stays there. After the switch to French, key 38 types "q", so Ctrl+Q triggers the Ctrl+A shortcut, while the key that really types "a", keycode 24, does nothing. With the new lookup, the switch to group 1 resolves "a" to 24 and the grab moves there.

For the lookup I go through the keycodes with `XkbLookupKeySym`, first without Shift and then with it, passing the group in the state argument. The second round matters for digits on a French layout, which need Shift. I prefer this call to `XkbKeycodeToKeysym` because a key may define fewer groups than the keyboard has. `XkbLookupKeySym` applies the key's own wrapping rule in that case, whereas a direct index into the missing group finds no symbol.

If the current group has no such letter, the lookup falls back to `XKeysymToKeycode`. That keeps shortcuts usable under a Russian layout: "k" does not exist there, so with US as group 0 the answer remains keycode 45, as today. Refusing such letters would be stricter, but it would take away shortcuts that work now.

I use the locked group rather than the effective one. The locked group is what a layout switch changes, while the effective group also moves when someone holds a key that shifts the group temporarily. Following the latter would shuffle grabs during a keystroke. The event selection asks for `XkbGroupLockMask` alone for the same reason, which also keeps ordinary modifier presses from waking us. Without the XKB extension the group is taken as 0 and the fallback still applies.

The class has no field for the current group, so I ask the server with `XkbGetState` when a key is looked up. That costs one round trip per grab and one per regrab, which is small next to the `sync` that each grab already performs. It also means that a regrab uses the latest group rather than the one named in an event that may already be out of date.

`regrabAll` currently releases everything, clears `down` on each registration and takes everything again. For a rare map change that is tolerable, but layout switches are frequent. If a shortcut key is held during a switch, clearing `down` lets its next auto-repeat press count as new, and the signal is emitted a second time. So I compute the target key and mask of every registration first and touch only those that differ. A shortcut that stays put keeps its grab and its `down` flag.

Computing targets first creates an ordering problem with Num Lock. `ungrabKey` builds its four lock states from `m_numLockMask`, so it must see the mask that the grabs were made with, yet the new masks have to be read before I can compare. I therefore save the old Num Lock mask, read the map, put the old value back for the release pass and then install the new one. If that mask has changed, all registrations are treated as moved. The comment in `ungrabKey` needs rewording, since it claims that the function must run before the mask is read again.

All releases still happen before any new grab. When French replaces US, "a" moves from 38 to 24 while "q" moves from 24 to 38, so handling each registration completely in turn could remove a grab that had just been made for the other letter.

Two registrations can also end up on the same key and modifiers: the fallback key of one letter may be the current key of another, and grabbing the same combination twice already does it. X holds one grab for both, yet `release` ungrabs unconditionally and so silences the survivor. I give the grab back only when no remaining registration uses that keycode and mask. In `regrabAll`, the registration's keycode is zeroed before the check, so if both move away, the second one performs the ungrab.

Round trips raise another point that the comment in `grab` already makes: events read while waiting sit in Xlib's queue, and the socket does not announce them again. A second switch that arrives during a regrab would leave the grabs on the wrong layout until something else came in. A zero timer from `regrabAll`, and likewise from `release`, drains the queue. It cannot loop by itself, because another regrab needs another mapping or group event. The extra round trips also give the connection more chances to disappear, so `grab` and `regrabAll` check `display()` again after them.

The key event's state needs one small adjustment. XKB can report the active group in bits 13 and 14 of that field, in which case an exact comparison with `r.modifiers` would fail for any group but 0. For grabbed keys the server probably leaves these bits out, but masking them costs nothing: Ctrl in group 1 compares as 4 either way. I leave the mouse button bits in place, because a press with a button held is not matched today either.

A test should load two groups, grab Ctrl+A, lock group 1 on a second connection and wait until `holdsKeycode(24)` is true and `holdsKeycode(38)` is false. The existing tests already poll `holdsKeycode` after a mapping change, so the pattern fits. Further cases worth pinning down are a letter absent from the second group, which must keep its key, a key held across a switch that does not move it, which must emit once, and two grabs of the same combination, where releasing one must leave the other firing.

@@ -1,10 +1,11 @@
 /*
  * Turns passive key grabs on the root window into pressed(id) signals. A grab translates the
  * letter to a keycode and the Qt modifiers to an X mask, asks the server for the key and records a
- * Registration. The link's callback, or a zero timer after a grab, runs processEvents, which
- * drains Xlib's queue, matches key events against the registrations and emits once the queue is
- * empty. A keyboard mapping change makes it release and retake the grabs with fresh masks and
- * keycodes. When the connection is lost, the registrations are dropped with it.
+ * Registration. The link's callback, or a zero timer after a grab, release or regrab, runs
+ * processEvents, which drains Xlib's queue, matches key events against the registrations and emits
+ * once the queue is empty. Letters are looked up in the layout group the user has switched to. A
+ * keyboard mapping change or a group switch moves the grabs whose key or masks differ now and
+ * leaves the others alone. When the connection is lost, the registrations are dropped with it.
  */
 #include "Platform/X11GlobalKeyGrabber.h"
 
@@ -18,6 +19,61 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// The layout group the user has switched to, counted from 0. This is the locked group, not the
+// effective one, so a key that shifts the group only while it is held moves no grab.
+int lockedGroup(Display *display)
+{
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return state.locked_group;
+}
+
+// The key that types the keysym in this group, or else in any group; 0 when there is none.
+int keycodeFor(Display *display, KeySym keysym, int group)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Keys that need no Shift come first; French digits, for one, are found in the second round.
+    const unsigned int shifts[] = {0, ShiftMask};
+    for (unsigned int shift : shifts) {
+        for (int code = first; code <= last; ++code) {
+            unsigned int consumed = 0;
+            KeySym found = NoSymbol;
+            // Also picks the right group for a key that has fewer of them than the keyboard.
+            if (XkbLookupKeySym(display, KeyCode(code), XkbBuildCoreState(shift, group), &consumed,
+                                &found)
+                && found == keysym)
+                return code;
+        }
+    }
+    // A Cyrillic group has no Latin letters: they stay on the key another group gives them.
+    return XKeysymToKeycode(display, keysym);
+}
+
+// All XKB events share one type number and are told apart by xkb_type.
+bool isGroupSwitch(const XEvent &event)
+{
+    int eventBase = 0;
+    return XkbQueryExtension(event.xany.display, nullptr, &eventBase, nullptr, nullptr, nullptr)
+        && event.type == eventBase
+        && reinterpret_cast<const XkbAnyEvent &>(event).xkb_type == XkbStateNotify;
+}
+
+// Whether a registration sits on this key with these modifiers. X keeps one grab for all that
+// do, so it may be given back only with the last of them.
+template <typename Registrations>
+bool isInUse(const Registrations &registrations, int keycode, unsigned int modifiers)
+{
+    return std::any_of(registrations.begin(), registrations.end(), [=](const auto &r) {
+        return r.keycode == keycode && r.modifiers == modifiers;
+    });
+}
+
+} // namespace
 
 X11GlobalKeyGrabber::X11GlobalKeyGrabber(const QByteArray &displayName)
     : m_link(displayName, this, [this] { processEvents(); })
@@ -29,6 +85,9 @@
     // Held keys then repeat as presses without releases, which lets us report one press.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
+    // Switching between loaded layouts changes no mapping, so it is announced only this way.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupLockMask,
+                          XkbGroupLockMask);
     // Must run before the first grab: xModifiers and grabKey build their masks from what it finds.
     readModifierMap();
 }
@@ -129,7 +188,7 @@
 
 void X11GlobalKeyGrabber::ungrabKey(int keycode, unsigned int modifiers)
 {
-    // Uses the current m_numLockMask, so it has to run before that mask is read anew, or two of
+    // Uses the current m_numLockMask, which has to be the one the grab was made with, or two of
     // the four grabs would be missed.
     Display *d = display();
     const unsigned int locks[] = {0, LockMask, m_numLockMask, LockMask | m_numLockMask};
@@ -151,8 +210,10 @@
     // For example 'K' becomes 'k', 0x6b, which is XK_k.
     r.keysym = letter.toLower().unicode();
     r.modifiers = xModifiers(modifiers);
-    r.keycode = XKeysymToKeycode(display(), r.keysym);
-    if (!r.keycode || !grabKey(r.keycode, r.modifiers)) {
+    Display *d = display();
+    r.keycode = keycodeFor(d, r.keysym, lockedGroup(d));
+    // Asking for the group is a round trip, in which the connection may be lost.
+    if (!display() || !r.keycode || !grabKey(r.keycode, r.modifiers)) {
         return std::nullopt;
     }
     // Handles count up from 1 and are not reused after a release.
@@ -169,8 +230,11 @@
         if (m_registrations[i].handle != handle)
             continue;
         const Registration r = m_registrations.takeAt(i);
-        if (display() && r.keycode)
+        if (display() && r.keycode && !isInUse(m_registrations, r.keycode, r.modifiers)) {
             ungrabKey(r.keycode, r.modifiers);
+            // As after a grab, events may have been read while waiting.
+            QTimer::singleShot(0, this, &X11GlobalKeyGrabber::processEvents);
+        }
         return;
     }
 }
@@ -184,25 +248,51 @@
 
 void X11GlobalKeyGrabber::regrabAll()
 {
-    // The layout or the modifier keys changed: the letters may sit on other keys now.
-    for (Registration &r : m_registrations) {
-        // Everything is released in a first pass, with the old masks, so that no old grab is left
-        // on a key or mask that a new one wants.
-        if (r.keycode)
-            ungrabKey(r.keycode, r.modifiers);
+    // The layout, its group or the modifier keys changed: the letters may sit on other keys now.
+    // Another change may be read into Xlib's queue while we wait for the server below.
+    QTimer::singleShot(0, this, &X11GlobalKeyGrabber::processEvents);
+    const unsigned int oldNumLock = m_numLockMask;
+    readModifierMap();
+    const unsigned int newNumLock = m_numLockMask;
+    Display *d = display();
+    if (!d)
+        return;
+    struct Target
+    {
+        int keycode;
+        unsigned int modifiers;
+    };
+    QList<Target> targets;
+    const int group = lockedGroup(d);
+    for (const Registration &r : std::as_const(m_registrations))
+        targets.append(Target{keycodeFor(d, r.keysym, group), xModifiers(r.qtModifiers)});
+    // All that move are released in a first pass, with the old masks, so that no old grab is left
+    // on a key or mask that a new one wants.
+    m_numLockMask = oldNumLock;
+    for (qsizetype i = 0; i < m_registrations.size(); ++i) {
+        Registration &r = m_registrations[i];
+        // One that stays keeps its grab and its down mark, so a held key is not reported twice.
+        if (newNumLock == oldNumLock && r.keycode == targets[i].keycode
+            && r.modifiers == targets[i].modifiers)
+            continue;
+        const int oldKeycode = r.keycode;
         r.keycode = 0;
         // The release of the old key would no longer match this registration, so a key held now
         // must not leave it marked as down.
         r.down = false;
-    }
-    readModifierMap();
-    for (Registration &r : m_registrations) {
-        r.modifiers = xModifiers(r.qtModifiers);
-        const int keycode = XKeysymToKeycode(display(), r.keysym);
+        if (display() && oldKeycode && !isInUse(m_registrations, oldKeycode, r.modifiers))
+            ungrabKey(oldKeycode, r.modifiers);
+    }
+    m_numLockMask = newNumLock;
+    for (qsizetype i = 0; i < m_registrations.size(); ++i) {
+        Registration &r = m_registrations[i];
+        if (r.keycode)
+            continue;
+        r.modifiers = targets[i].modifiers;
         // When this fails the registration stays with keycode 0 and gets another try at the next
-        // mapping change.
-        if (keycode && grabKey(keycode, r.modifiers))
-            r.keycode = keycode;
+        // mapping change or group switch.
+        if (display() && targets[i].keycode && grabKey(targets[i].keycode, r.modifiers))
+            r.keycode = targets[i].keycode;
     }
 }
 
@@ -221,10 +311,14 @@
             remap = true;
             continue;
         }
-        if (event.type != KeyPress && event.type != KeyRelease)
-            continue;
-        // With Num Lock on Mod2, Ctrl+Alt arrives as 28 and is compared as 12.
-        const unsigned int state = event.xkey.state & ~(LockMask | m_numLockMask);
+        if (event.type != KeyPress && event.type != KeyRelease) {
+            remap = remap || isGroupSwitch(event);
+            continue;
+        }
+        // With Num Lock on Mod2, Ctrl+Alt arrives as 28 and is compared as 12. XKB may also
+        // report the active group, in bits 13 and 14.
+        const unsigned int groupBits = XkbBuildCoreState(0, 3);
+        const unsigned int state = event.xkey.state & ~(LockMask | m_numLockMask | groupBits);
         for (Registration &r : m_registrations) {
             if (r.keycode != int(event.xkey.keycode))
                 continue;
